tunerd takes an option's value only as a separate argument, so `--listen=8765` is refused, and as the last argument it is even told that it "needs a value". Accept `--option=value` for every option that takes a value, and have an unknown `--name=value` reported as an unknown argument.

parseOptions compares each whole argument with the option names and takes the value from `args[++i]`. An argument such as `--listen=8765` therefore matches no branch and ends in the final else. There `hasValue` only says whether another argument follows, so a trailing `--listen=8765` gives "--listen=8765 needs a value", although the value is right there. With another argument behind it, the same text gives "unknown argument --listen=8765". The joined form is common on command lines, so people are likely to try it.

I split the argument inside the walk, at its first "=", and let one small lambda, `value`, return either the joined text or the next argument. Rewriting the whole argument list beforehand would be simpler, but it would also split an argument that is itself a value: in `--socket --x=y`, the path is `--x=y` and must stay whole. Splitting only the argument at the option position avoids that. Because the first "=" counts, `--socket=/tmp/a=b` gives the path `/tmp/a=b`.

`--help` and `--version` take no value, so I compare them with the whole argument, and `--help=x` remains an error. The unknown-argument message also has to use the whole argument, since `arg` now holds just the name. A trailing `--bogus=1` then gives "unknown argument --bogus=1" instead of claiming that a value is missing, while a trailing `--mqtt` still gives "--mqtt needs a value". An empty joined value, as in `--listen=`, behaves exactly like `--listen` followed by an empty argument; I see no reason for the two spellings to differ.

A test should pin down that `--listen=8765` and `--listen 8765` fill `options.listen` alike, that `--allow=` and `--http-name=` still split at commas and add up over repeats, and that a value containing "=" survives in both forms. It should also check the messages for `--bogus=1` and `--help=x` as last arguments. The help text comes from `usage()`, which probably shows just the separate form; that stays correct.

@@ -1,6 +1,6 @@
 /*
  * Turns tunerd's arguments into Options. parseOptions walks the arguments, giving each option the
- * argument after it: text options are found through a table of member pointers, and --http-name
+ * argument after it or joined by "=": a table of member pointers finds text options; --http-name
  * and --allow are split at commas. It then checks how the options go together: --allow needs a
  * listener, the token file needs --http, the broker options are checked by mqttBroker, and each
  * listener's address is checked by port. The first problem found stops the parse, with its
@@ -124,19 +124,24 @@
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& problem) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--help" || arg == "-h") {
+    // "--listen=8765" brings its own value, all that follows the first "="; without a "=" the value
+    // is the next argument, which is taken whole.
+    const std::size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
+    const bool hasValue = joined || i + 1 < args.size();
+    const auto value = [&] { return joined ? args[i].substr(equals + 1) : args[++i]; };
+    if (args[i] == "--help" || args[i] == "-h") {
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (args[i] == "--version") {
       options.version = true;
     } else if (std::string Options::*text = textOption(arg); text != nullptr && hasValue) {
-      options.*text = args[++i];
+      options.*text = value();
     } else if (arg == "--http-name" && hasValue) {
       // --http-name and --allow add up over repeats instead of replacing.
-      for (const std::string& name : splitList(args[++i])) options.httpNames.push_back(name);
+      for (const std::string& name : splitList(value())) options.httpNames.push_back(name);
     } else if (arg == "--allow" && hasValue) {
-      for (const std::string& item : splitList(args[++i])) {
+      for (const std::string& item : splitList(value())) {
         Network network;
         if (!parseNetwork(item, network)) {
           problem = "--allow: \"" + item + "\" is not an address or network (ADDR or ADDR/BITS)";
@@ -147,7 +152,8 @@
     } else {
       // "--bogus" or "--mqtt" as the last argument gives "needs a value"; an unknown word with a
       // further argument after it, or a last word without "--", gives "unknown argument".
-      problem = hasValue || arg.compare(0, 2, "--") != 0 ? "unknown argument " + arg
+      // "--bogus=1" and "--help=x" have a value, so they are unknown arguments wherever they stand.
+      problem = hasValue || arg.compare(0, 2, "--") != 0 ? "unknown argument " + args[i]
                                                          : arg + " needs a value";
       return false;
     }
